The tests for global add, update and install fail only some of the installs in a change, and most stop once the failure is reported. A global add is made to fail only at its second install, and always with another skill already installed. An update with a single failing root covers only the second root. A global install whose recovery succeeds has no test. Cover each install position of these changes, a first add with nothing installed, and a plain rerun of the same command after the failure, because rerunning is what a user does next. Keep every existing check.

These tests drive the global commands through seams that throw a disk-full error at a chosen moment. The seams are good, but the moments chosen are few. In the add test the seam throws when `n == 2`, and the comment there says that the order is a, then b over its installed folder, then a's dependency d. The second install is therefore the only one that ever fails on the path where recovery succeeds.

The position matters because each one leaves different work for recovery. At position 1 nothing is placed yet, so recovery must do no harm. At position 2, a is in place and has to go. At position 3, b has already been replaced by 1.1.0 and its old copy has to come back. That last case is the most valuable, and it is the one that failing at position 2 cannot reach, since the seam throws before b is placed.

Take `add("pair")` with b installed at 1.0.0 and its source at 1.1.0. With the present seam, the call for n = 1 returns, the call for n = 2 throws, and no call for n = 3 happens. With a loop over 1, 2 and 3, the third round lets a and b through and throws before d. The snapshot of `global()` must still equal the one taken before the loop, which means b is back at 1.0.0 and a is gone.

I prefer a loop inside one test to a parameterised fixture. Each round ends with the tree equal to `before`, so the next round starts from the same state, and the loop itself shows that one failure does not spoil the next attempt. A `SCOPED_TRACE` with the position tells me which round broke. A parameterised suite would need another fixture class and would lose that sequence.

The seam lambda would otherwise be repeated with a different number in each test, so I want a small helper, `disk_full_at`, which returns a callable that throws at one position. It takes the same `std::size_t` argument as the lambdas already given to the add and update seams. The install seam `before_placement` is also called with a count that reaches 2 when two folders are missing, so the same helper fits there. The bare error text goes into `kDiskFull`, because several checks now compare against it.

A first add is a separate case. With b installed there is already a lock file to restore, whereas on an empty configuration the right result is that no lock file exists at all. `add("a")` brings in a and then d, so I fail positions 1 and 2 and check that the lock file and both folders are absent. This relies on recovery treating a file that did not exist as something to leave absent, which is probably how it handles folders too, since the present test already expects a to be gone.

The test with a lock changed since planning has a similar gap. Its error tells the user to retry the command, yet the test never retries. It also does not check that the other writer's lock text survives. I keep that text in `theirs`, compare it after the refusal, and then run `add("a")` again. For that input the present test ends with a and d absent. The new one goes on to find a, b and d installed at 1.0.0.

For updates, the fixture moves both roots to 2.0.0 and drops a's need for d. The present partial case fails b, the second root, after a has succeeded. The mirror case fails a, and it asks a different question: does the update go on after an early failure? The test where every install fails expects both targets to be marked failed, so the second root is evidently still tried. I therefore expect target 0 to be failed, target 1 to be changed, and the error and diagnostics to name a.

When a is the failing root, a's folder must equal its earlier snapshot and d must still be installed, because the a that remains is the version that depends on d. I check the folder of d rather than the label of its entry in the document. The present case with b failing already pins the blocked label and the retained text, and the folder is what matters to a user here.

Both JSON tests wrap the update in a scope with a `StreamCapture`, copy the output out and parse it afterwards. A third test would repeat all of that, so I move it into `update_json`, which returns the error text and the document together. The output is still read while the capture is alive, as it is now. The checks on the document keep their expected values, and the prefix check in the test where every install fails now also prints the error when it does not match.

A rerun after a failed update should bring both roots to 2.0.0, so I put that into `expect_rerun_updates_both_roots` in the update fixture. Where the failure left everything as it was, that is, when every install fails or the lock save fails, the rerun is a full update from the starting state, and d should go because nothing needs it any longer. I check that in those two tests. After a partial update the starting state is different, so there I pin the two roots.

For the global install, the present test covers only a recovery that cannot work, because the backup folder has been deleted. The ordinary case needs its own test: install a with d, delete both folders, and fail the first and then the second placement. The error should be the plain disk-full text, the lock text should be unchanged and both folders should still be missing. The failed-recovery message already carries that same plain text right after its "Configuration error: " prefix, which supports the expectation. A final `install()` without a fault must put both folders back.

That calls for an `install` helper beside `add` and `update`, with a fresh context for each run. The failed-recovery test builds its context and options by hand today, so it can call the helper with the same settings. I also give `update` default seams, as `add` has, so that a rerun reads as a plain `update()`. The calls that already pass seams keep working as they are.

The `installed` helper looks for the version line inside the installed SKILL.md and returns false when the file is missing, so a lost folder gives a failed expectation and not a read error. I avoid comparing whole snapshots between a source folder and its installed copy, because an install may add files of its own and that would have to be checked first. What these tests should pin down is the outcome a user depends on: a failed change leaves a usable state, and running the command again finishes the work.

@@ -38,6 +38,16 @@
     throw core::ServiceError::io(core::IoError(std::make_error_code(std::errc::no_space_on_device)));
 }
 
+/// The text of disk_full's error when nothing is added to it.
+constexpr const char* kDiskFull = "IO error: No space left on device";
+
+/// A seam called before each install, counted from 1: the disk is full at number `failing`.
+auto disk_full_at(std::size_t failing) {
+    return [failing](std::size_t n) {
+        if (n == failing) disk_full();
+    };
+}
+
 std::string skill_md(const std::string& id, const std::string& version) {
     return "---\nname: " + id + "\ndescription: Does " + id + "\nmetadata:\n  version: " + version + "\n---\n";
 }
@@ -80,10 +90,31 @@
         options.source = (scratch_.root() / (options.recursive ? fs::path("src/pair") : source_of(what))).string();
         return failure_of([&] { add_from_source(options, {AddSourceKind::Kind::LocalFolder, options.source}, {.global = seams}); });
     }
-    std::string update(const core::project_apply::GlobalUpdateSeams& seams, bool json = false) {
+    std::string update(const core::project_apply::GlobalUpdateSeams& seams = {}, bool json = false) {
         context_ = std::make_shared<context::CliContext>();
         const SkillUpdateOptions options{.lifecycle = {.no_reindex = true, .json = json}, .context = context_};
         return failure_of([&] { update_global_skills(options, seams); });
+    }
+    /// An update in JSON mode: the failure's text and the document on standard output.
+    struct JsonUpdate {
+        std::string error;
+        nlohmann::json document;
+    };
+    JsonUpdate update_json(const core::project_apply::GlobalUpdateSeams& seams) {
+        const testing::StreamCapture capture;
+        const std::string error = update(seams, true);
+        return {error, nlohmann::json::parse(capture.out())};
+    }
+    std::string install(const core::project_apply::GlobalInstallSeams& seams = {}) {
+        context_ = std::make_shared<context::CliContext>();
+        const ProjectInstallOptions options{.lifecycle = {.no_reindex = true}, .context = context_};
+        return failure_of([&] { install_global(options, seams); });
+    }
+    /// Whether the skill's folder is in place and holds `version`.
+    bool installed(const std::string& id, const std::string& version) const {
+        const fs::path file = global() / "skills" / id / "SKILL.md";
+        return fs::exists(file) &&
+               plumewise::testing::read_file(file).find("version: " + version) != std::string::npos;
     }
     bool registered(const std::string& id) const {
         return context_->service(std::nullopt, true)->skill_manager()->get_skill(core::model::validate_skill_id(id)).has_value();
@@ -102,27 +133,48 @@
 
 TEST_F(GlobalChangesTest, AnAddMeetingALockChangedSincePlanningChangesNothing) {
     ASSERT_EQ(add("b"), "(no error)");
-    const core::project_apply::GlobalAddSeams seams{.before_lease = [&] { scratch_.write("config/plumewise/global-skills.lock", lock_text() + "\n"); }};
+    const std::string theirs = lock_text() + "\n";
+    const core::project_apply::GlobalAddSeams seams{.before_lease = [&] { scratch_.write("config/plumewise/global-skills.lock", theirs); }};
     EXPECT_EQ(add("a", seams),
               "Configuration error: Global state changed while add was being planned; retry the command");
     EXPECT_FALSE(fs::exists(global() / "skills/a"));
     EXPECT_FALSE(fs::exists(global() / "skills/d"));
-}
-
-TEST_F(GlobalChangesTest, AFailedSecondInstallPutsFoldersLockAndRegistryBack) {
+    EXPECT_EQ(lock_text(), theirs);
+    // The retry that the error asks for plans from the other writer's lock.
+    EXPECT_EQ(add("a"), "(no error)");
+    for (const std::string id : {"a", "b", "d"}) EXPECT_TRUE(installed(id, "1.0.0")) << id;
+}
+
+TEST_F(GlobalChangesTest, AFailedInstallAtAnyPositionPutsFoldersLockAndRegistryBack) {
     ASSERT_EQ(add("b"), "(no error)");
     source("b", "1.1.0");
     const auto before = plumewise::testing::tree_snapshot(global());
     // Installs go by id: a, then b over its installed folder, then a's dependency d.
-    const core::project_apply::GlobalAddSeams seams{.before_install = [](std::size_t n) {
-        if (n == 2) disk_full();
-    }};
-    EXPECT_EQ(add("pair", seams), "IO error: No space left on device");
-    EXPECT_EQ(plumewise::testing::tree_snapshot(global()), before);
-    EXPECT_TRUE(registered("b"));
-    EXPECT_FALSE(registered("a"));
-    EXPECT_FALSE(registered("d"));
+    for (const std::size_t failing : {1u, 2u, 3u}) {
+        SCOPED_TRACE("install " + std::to_string(failing));
+        EXPECT_EQ(add("pair", {.before_install = disk_full_at(failing)}), kDiskFull);
+        EXPECT_EQ(plumewise::testing::tree_snapshot(global()), before);
+        EXPECT_TRUE(registered("b"));
+        EXPECT_FALSE(registered("a"));
+        EXPECT_FALSE(registered("d"));
+    }
     EXPECT_EQ(add("a"), "(no error)");
+    EXPECT_EQ(add("pair"), "(no error)");
+    EXPECT_TRUE(installed("b", "1.1.0"));
+}
+
+TEST_F(GlobalChangesTest, AFailedFirstAddLeavesNeitherLockNorFolders) {
+    // Nothing is installed yet: a goes first, then its dependency d.
+    for (const std::size_t failing : {1u, 2u}) {
+        SCOPED_TRACE("install " + std::to_string(failing));
+        EXPECT_EQ(add("a", {.before_install = disk_full_at(failing)}), kDiskFull);
+        EXPECT_FALSE(fs::exists(lock_path()));
+        EXPECT_FALSE(fs::exists(global() / "skills/a"));
+        EXPECT_FALSE(fs::exists(global() / "skills/d"));
+    }
+    EXPECT_EQ(add("a"), "(no error)");
+    EXPECT_TRUE(installed("a", "1.0.0"));
+    EXPECT_TRUE(installed("d", "1.0.0"));
 }
 
 TEST_F(GlobalChangesTest, AFailedAddRecoveryKeepsAndNamesItsBackupsForTheNextWriter) {
@@ -159,22 +211,19 @@
         source("a", "2.0.0");
         source("b", "2.0.0");
     }
+
+    /// The same update without a fault, after one that failed.
+    void expect_rerun_updates_both_roots() {
+        EXPECT_EQ(update(), "(no error)");
+        EXPECT_TRUE(installed("a", "2.0.0"));
+        EXPECT_TRUE(installed("b", "2.0.0"));
+    }
 };
 
 TEST_F(GlobalUpdateFaultTest, OneFailedRootLeavesTheOtherUpdatedAndHoldsTheRemovalsBack) {
     const auto b_before = plumewise::testing::tree_snapshot(global() / "skills/b");
-    std::string error;
-    std::string out;
-    {
-        const testing::StreamCapture capture;
-        error = update({.before_install = [](std::size_t n) {
-                           if (n == 2) disk_full();
-                       }},
-                       true);
-        out = capture.out();
-    }
+    const auto [error, document] = update_json({.before_install = disk_full_at(2)});
     EXPECT_EQ(error, "Configuration error: Global update partially failed: b: IO error: No space left on device");
-    const nlohmann::json document = nlohmann::json::parse(out);
     EXPECT_EQ(document["outcome"], "partial");
     EXPECT_EQ(document["diagnostics"], nlohmann::json::array({"b: IO error: No space left on device"}));
     const nlohmann::json& targets = document["targets"];
@@ -190,24 +239,38 @@
     EXPECT_NE(plumewise::testing::read_file(global() / "skills/a/SKILL.md").find("2.0.0"), std::string::npos);
     EXPECT_TRUE(fs::exists(global() / "skills/d"));
     EXPECT_NE(lock_text().find("version = \"2.0.0\""), std::string::npos);
+    expect_rerun_updates_both_roots();
+}
+
+TEST_F(GlobalUpdateFaultTest, AFailedFirstRootDoesNotStopTheSecond) {
+    const auto a_before = plumewise::testing::tree_snapshot(global() / "skills/a");
+    const auto [error, document] = update_json({.before_install = disk_full_at(1)});
+    EXPECT_EQ(error, "Configuration error: Global update partially failed: a: IO error: No space left on device");
+    EXPECT_EQ(document["outcome"], "partial");
+    EXPECT_EQ(document["diagnostics"], nlohmann::json::array({"a: IO error: No space left on device"}));
+    EXPECT_EQ(document["targets"][0]["outcome"], "failed");
+    EXPECT_EQ(document["targets"][1]["outcome"], "changed");
+
+    // The a that stays is the version that needs d.
+    EXPECT_EQ(plumewise::testing::tree_snapshot(global() / "skills/a"), a_before);
+    EXPECT_TRUE(installed("d", "1.0.0"));
+    EXPECT_TRUE(installed("b", "2.0.0"));
+    expect_rerun_updates_both_roots();
 }
 
 TEST_F(GlobalUpdateFaultTest, WhenEveryInstallFailsNothingIsSavedAndEachTargetFailed) {
     const std::string lock_before = lock_text();
     const auto before = plumewise::testing::tree_snapshot(global() / "skills");
-    std::string out;
-    {
-        const testing::StreamCapture capture;
-        EXPECT_EQ(update({.before_install = [](std::size_t) { disk_full(); }}, true).rfind("Configuration error: Global update partially failed: a: ", 0), 0u);
-        out = capture.out();
-    }
-    const nlohmann::json document = nlohmann::json::parse(out);
+    const auto [error, document] = update_json({.before_install = [](std::size_t) { disk_full(); }});
+    EXPECT_EQ(error.rfind("Configuration error: Global update partially failed: a: ", 0), 0u) << error;
     // The failed entries keep their labels, so the document reads "partial".
     EXPECT_EQ(document["outcome"], "partial");
     EXPECT_EQ(document["targets"][0]["outcome"], "failed");
     EXPECT_EQ(document["targets"][1]["outcome"], "failed");
     EXPECT_EQ(lock_text(), lock_before);
     EXPECT_EQ(plumewise::testing::tree_snapshot(global() / "skills"), before);
+    expect_rerun_updates_both_roots();
+    EXPECT_FALSE(fs::exists(global() / "skills/d"));
 }
 
 TEST_F(GlobalUpdateFaultTest, AFailedSaveRestoresBothFoldersAndTheLock) {
@@ -217,6 +280,25 @@
     EXPECT_EQ(lock_text(), lock_before);
     EXPECT_EQ(plumewise::testing::tree_snapshot(global() / "skills"), before);
     EXPECT_TRUE(registered("d"));
+    expect_rerun_updates_both_roots();
+    EXPECT_FALSE(fs::exists(global() / "skills/d"));
+}
+
+TEST_F(GlobalChangesTest, AFailedPlacementKeepsTheLockAndTheRerunPlacesTheMissingFolders) {
+    ASSERT_EQ(add("a"), "(no error)");
+    const std::string lock_before = lock_text();
+    fs::remove_all(global() / "skills/a");
+    fs::remove_all(global() / "skills/d");
+    for (const std::size_t failing : {1u, 2u}) {
+        SCOPED_TRACE("placement " + std::to_string(failing));
+        EXPECT_EQ(install({.before_placement = disk_full_at(failing)}), kDiskFull);
+        EXPECT_EQ(lock_text(), lock_before);
+        EXPECT_FALSE(fs::exists(global() / "skills/a"));
+        EXPECT_FALSE(fs::exists(global() / "skills/d"));
+    }
+    EXPECT_EQ(install(), "(no error)");
+    EXPECT_TRUE(installed("a", "1.0.0"));
+    EXPECT_TRUE(installed("d", "1.0.0"));
 }
 
 TEST_F(GlobalChangesTest, AFailedInstallRecoveryKeepsTheJournalAndTheMarkers) {
@@ -231,9 +313,7 @@
         fs::remove_all(kept);
         disk_full();
     }};
-    context_ = std::make_shared<context::CliContext>();
-    const ProjectInstallOptions options{.lifecycle = {.no_reindex = true}, .context = context_};
-    const std::string error = failure_of([&] { install_global(options, seams); });
+    const std::string error = install(seams);
     EXPECT_EQ(error.rfind("Configuration error: IO error: No space left on device; global install recovery failed: ", 0), 0u)
         << error;
     // The markers name backups that are gone: nothing is left to put back, and they are cleared.
